The MovieSource tests can pass while the open counts are wrong. Where several opens follow one another, only their sum is compared, so a missed open and a doubled one cancel out, and the movie without video has no count checked. That case also reads the failure text of its video status without first checking that it failed. Please check the count after each open for the respelt, missing and video-less files. Separate these three cases, so that an early stop in one does not hide the others, and say why an open failed where it should succeed.

The test named EveryOpenCountsUnderOneSpellingAndFailuresSayWhy claims that every open counts, but its assertions are weaker than that. It opens the tone clip once as a source through a respelt path and once as a reader, then compares inputOpenCount(clip) with before + 2. For the missing file it makes three opens and compares the count with missingBefore + 3. Each comparison looks only at a total, so it says nothing about which call contributed what.

That matters because the errors such a counter can have tend to be compensating ones. Take before as 0 and suppose that the respelt open is recorded under another key while MovieReader::open opens the file twice. The count for clip is then 0 after the source and 2 after the reader, and the present check passes. With a comparison after each open, the first one expects 1, gets 0 and fails right at the call that is wrong.

The missing file has the same hole. Take missingBefore as 0 and suppose that MediaAsset::open bypasses the counter while MovieReader::open tries the file twice. The contributions are 1, 0 and 2, the total is 3, and the present test is satisfied. Checked in turn, the count after the facts is 1 where 2 is expected. Since renders are held to one open of their input through this counter, a test that accepts such a mix undermines the thing the counter is for.

The audio-only movie is checked for its facts and for both readers refusing it, but its opens are never counted. The interesting call there is MovieReader::open on the source that is already open, which promises not to open the file again. A refusal path that quietly reopened the file would go unnoticed. I take the count before the source is opened, expect one more after it, still one more after the reader refuses the shared source, and two more after the reader that opens by path. The refusal from the shared source should also carry a reason, as the one by path already must, so I keep that result and check that its error is not empty.

There is a plain mistake in the same case as well. The test calls facts.videoStatus().error() without first establishing that the status is a failure. Status keeps its error in an optional, and error() dereferences it, so a status that wrongly succeeded would give undefined behaviour instead of a clean test failure. Holding the status in a local and asserting that it is false before reading the text fixes this, and the expected text "no video track" stays as it is.

The three cases also share one test body with several ASSERT checks in it. If the respelt source fails to open, the function returns and neither the missing file nor the movie without video is examined; if the reader accepts the missing file, the last case is skipped. Nothing in the later cases uses a value from the earlier ones, so three tests are the natural shape. Each then takes its own starting count in a local called before. The starting count has to stay relative and not be assumed zero, because the counter covers the whole process and other tests may have opened the same shared clip.

I considered a small helper that runs a callable and returns how many opens it caused. The results of the opens are needed afterwards for their error texts, though, so each call would need a variable declared outside the callable and filled inside it. Result has no default constructor, which makes that clumsier still. Writing the comparison after each call is longer by a few lines but reads in the order things happen, and a failing line points directly at the open concerned.

Two neighbouring gaps belong to the same cases. The readable clip is opened as a source and as a reader but not through MediaAsset::open, so I add that third way, with the respelt path, and expect before + 3. The missing file gives an unreadable asset whose videoStatus() is never asked; it is documented to fail when a file cannot be read, so I expect a failure there. I do not pin its wording, since I would still have to check whether it repeats openError() exactly. The opens that must succeed now print their error when they do not, which saves a second run to learn the reason.

All existing checks stay, with the same expected totals and texts, and only the test code changes. The one visible effect outside the assertions is that the single long test name gives way to three, so anyone who filters by the old full name has to adjust. The new per-open expectations rest on each entry point opening the file once. The present totals and the header's promise about shared sources both support that, so they should hold for the program as it stands.

@@ -44,41 +44,65 @@
     EXPECT_EQ(audio->codec, "aac");
 }
 
-TEST(MovieSource, EveryOpenCountsUnderOneSpellingAndFailuresSayWhy) {
+TEST(MovieSource, EveryOpenCountsUnderOneSpelling) {
     const fs::path clip = toneClip();
     const fs::path respelt = clip.parent_path() / "." / clip.filename();
     const long long before = inputOpenCount(clip);
-    ASSERT_TRUE(MovieSource::open(respelt));
-    ASSERT_TRUE(MovieReader::open(clip));
+    // Counted after each open: a sum would let a missed one hide behind a doubled one.
+    const Result<std::shared_ptr<MovieSource>> source = MovieSource::open(respelt);
+    ASSERT_TRUE(source) << source.error();
+    EXPECT_EQ(inputOpenCount(clip), before + 1) << "the respelt path counted elsewhere";
+    const Result<std::unique_ptr<MovieReader>> reader = MovieReader::open(clip);
+    ASSERT_TRUE(reader) << reader.error();
     EXPECT_EQ(inputOpenCount(clip), before + 2);
+    const MediaAsset facts = MediaAsset::open(respelt);
+    EXPECT_TRUE(facts.isReadable()) << facts.openError();
+    EXPECT_EQ(inputOpenCount(clip), before + 3);
+}
 
+TEST(MovieSource, AMissingFileCountsEachOpenAndGivesOneReason) {
     // A missing file: the same reason from the source, the facts and the reader.
     const fs::path missing = "/nonexistent/clip.mov";
-    const long long missingBefore = inputOpenCount(missing);
+    const long long before = inputOpenCount(missing);
     const Result<std::shared_ptr<MovieSource>> failed = MovieSource::open(missing);
+    EXPECT_EQ(inputOpenCount(missing), before + 1);
     const MediaAsset unreadable = MediaAsset::open(missing);
+    EXPECT_EQ(inputOpenCount(missing), before + 2);
     const Result<std::unique_ptr<MovieReader>> noReader = MovieReader::open(missing);
-    EXPECT_EQ(inputOpenCount(missing), missingBefore + 3);
+    EXPECT_EQ(inputOpenCount(missing), before + 3);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "No such file or directory");
     EXPECT_FALSE(unreadable.isReadable());
     EXPECT_FALSE(unreadable.firstVideoTrack());
     EXPECT_EQ(unreadable.openError(), failed.error());
+    EXPECT_FALSE(unreadable.videoStatus());
     ASSERT_FALSE(noReader);
     EXPECT_EQ(noReader.error(), failed.error());
+}
 
+TEST(MovieSource, AFileWithoutVideoOpensButNoReaderTakesIt) {
     // A file without video opens; its facts say why it cannot be rendered, and no reader takes it.
     const fs::path audioOnly = test::makeClip("-f lavfi -i sine=d=1 -c:a aac", "mp4");
+    const long long before = inputOpenCount(audioOnly);
     const Result<std::shared_ptr<MovieSource>> audio = MovieSource::open(audioOnly);
-    ASSERT_TRUE(audio);
+    ASSERT_TRUE(audio) << audio.error();
+    EXPECT_EQ(inputOpenCount(audioOnly), before + 1);
     const MediaAsset& facts = (*audio)->facts();
     EXPECT_TRUE(facts.isReadable());
     EXPECT_FALSE(facts.firstVideoTrack());
     EXPECT_NEAR(facts.durationSeconds(), 1.0, 0.1);
-    EXPECT_EQ(facts.videoStatus().error(), "no video track");
     EXPECT_EQ(facts.framesPerSecond(), 0.0);
-    EXPECT_FALSE(MovieReader::open(*audio));
+    const Status status = facts.videoStatus();
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), "no video track");
+
+    // Refusing a source opened already takes no further open; refusing a path takes one.
+    const Result<std::unique_ptr<MovieReader>> refused = MovieReader::open(*audio);
+    EXPECT_EQ(inputOpenCount(audioOnly), before + 1) << "the reader opened the source's file again";
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
     const Result<std::unique_ptr<MovieReader>> noVideo = MovieReader::open(audioOnly);
+    EXPECT_EQ(inputOpenCount(audioOnly), before + 2);
     ASSERT_FALSE(noVideo);
     EXPECT_FALSE(noVideo.error().empty());
 }
